The document compiler client's tests check arguments and messages closely but say little about the files a run touches. The imaging stand-in ignores which source it is given, a partial image left in the temporary folder goes unnoticed, and only the first of several renderings has its name checked.

Extend the tests to cover which files imaging reads and writes, what stays in the document and temporary folders after successful and failed runs, names that are already taken, repeated runs without an id, and a failed optimisation in the second form. Existing checks must stay.

The client works on files beside the customer's document and in a temporary folder, so a mistake there means an overwritten image or a folder that slowly fills up. The present checks look at the argument vector and at a few chosen paths. I want the tests to state which files exist after a run and which file each imaging call was given.

The first cause is in the stand-in. The `ConvertPDFtoTIFF` and `OptimizeImage` lambdas leave their first parameter unnamed, so the source path is discarded. A client that rendered or optimised the wrong file would still get its target written and `true` returned. I therefore keep the source of every rendering in `render_sources`, next to `render_targets`, and both paths of the last optimisation in `optimize_source` and `optimize_target`.

I considered replacing the parallel vectors and `optimize_calls` with one list of call records. That would be tidier in isolation, but it would rewrite checks that work today and gain nothing for the question at hand. The additional members follow the style of the record and leave `render_dpis`, `render_targets` and `optimize_calls` with their present meaning.

The second cause is how the folders are inspected. The optimisation test compares `folder_names(work_.path())` with `invoice.tif` and `temp`, but the temporary folder shows up there by name alone. Suppose the client puts its working file into `temp/` and the stand-in raises after writing "optimized". The present comparison still sees exactly `invoice.tif` and `temp` and passes, although the partial file is left behind.

With the new checks that same input fails twice: the recorded target still exists, and `temp_names()` is not empty. I also require that the target differs from the source. A partial result written straight over the document would destroy it, and the recorded paths say so more directly than the content check does. The recorded source must be `source_` itself.

A small `temp_names()` helper lists the temporary folder, while `archive_name` and `log_name` build the expected entries. Comparing whole listings is stricter than asking whether one log exists, because an unexpected extra file fails too. The order is fixed by sorting: for `ID7`, the log name continues with "-" and the archive name with "~", so the log comes first.

The rendering test shows a gap in names. It renders with 72, 1200 and 300 while `a.tif` is taken, then checks only `render_targets[0]`, which is `a-2.tif`. If all three calls returned `a-2.tif`, the second and third would overwrite the first and the present lines would accept it. The new lines expect `a-2.tif`, `a-3.tif` and `a-4.tif`, both as the returned name and as the target the stand-in saw, and `a.tif` must still hold "taken".

The same matters through the second form, where the chosen name also reaches the compiler. With `scan.tif` already present, two runs have to pass `scan-2.tif` and then `scan-3.tif` as the source, and the existing file must keep its content. The numbering probably comes from the same naming step that the direct rendering call uses, so I expect the same sequence.

In the existing second-form rendering cases I add the negative side. When either condition is missing, the stand-in must not have been asked to render at all, and no `scan.tif` may appear. When both hold, exactly one rendering reads the PDF and writes the file that is then passed on. The PDF's content stays "%PDF-1.4" in all three cases.

For failed runs the state depends on the mode. A missing program and the `no-target` mode produce no archive, so with the log gone the temporary folder must be empty and the source must still hold "source image". In `delete-source` mode the source must be absent. I make no claim about the archive in that mode, because nothing in the expected messages settles whether it stays.

An optimisation that fails inside the second form deserves its own test. The direct call already has to raise in its three failing variants, and optimisation happens before the run, so the compiler should never start. I check that no argument file is written, the document is intact and both folders are clean. For the exception I look for the cause within the text instead of comparing all of it, since an outer wording around the cause would be a separate matter.

Runs without an id need a pair to be meaningful: one generated name can look right and still repeat. I run the first form twice with an empty id, with one page and then two, and expect two different archives in the temporary folder. Reading both back must give one page and two pages, which shows that neither run replaced the other's result. I take the folder listing before the archives are read, so the reader cannot affect it.

Of the TIFF's content, the real imaging test only asks whether it has several pages. `TvxImaging::GetPageCount` counts PDF pages as well as TIFF images, so I can require 2 for both files. A second run must produce `scan-2.tif` and leave the bytes of `scan.tif` unchanged, and a run with the automatic switch off must pass the PDF itself. That ties the stand-in's behaviour to what the actual renderer writes.

Two smaller points complete the picture. The page-image operation should return the name the stand-in added, so I compare the entry itself and not merely the count, because a stale `b.tif` would also count as one. And the file that is no image should really exist in its test: today `note.txt` is only a name, so "left alone" cannot be checked against any content.

@@ -48,7 +48,13 @@
   bool image_only = false;
   bool render_result = true;
   std::vector<int32_t> render_dpis;
+  // The sources and targets of all renderings, in the order of the calls.
+  std::vector<std::u16string> render_sources;
   std::vector<std::u16string> render_targets;
+  // The files of the last optimisation. The target is a name the client chose, so the tests ask
+  // what became of it instead of expecting a fixed one.
+  std::u16string optimize_source;
+  std::u16string optimize_target;
   // give_false and raise both write the target before they fail, so a partial result is left for
   // the caller to clear away. true_without_target reports success but leaves no file, which the
   // caller has to notice by itself.
@@ -73,8 +79,9 @@
   imaging.IsPDF = [](const std::u16string& name) { return name.ends_with(u".pdf"); };
   imaging.IsImage = [](const std::u16string& name) { return name.ends_with(u".tif"); };
   imaging.IsImagePDF = [&record](const std::u16string&, bool) { return record.image_only; };
-  imaging.ConvertPDFtoTIFF = [&record](const std::u16string&, const std::u16string& target, int32_t dpi, bool, bool,
-                                       int32_t, TvxBinarizationMode, int32_t) {
+  imaging.ConvertPDFtoTIFF = [&record](const std::u16string& source, const std::u16string& target, int32_t dpi, bool,
+                                       bool, int32_t, TvxBinarizationMode, int32_t) {
+    record.render_sources.push_back(source);
     record.render_dpis.push_back(dpi);
     record.render_targets.push_back(target);
     // The target is written on success only, as a caller may look for the file. It also occupies
@@ -92,10 +99,12 @@
     files->Add(folder + u"page-001.tif");
     return true;
   };
-  imaging.OptimizeImage = [&record](const std::u16string&, const std::u16string& target, const TRect&,
+  imaging.OptimizeImage = [&record](const std::u16string& source, const std::u16string& target, const TRect&,
                                     bool delete_source, bool, bool, bool, bool, bool, bool, bool, bool, bool,
                                     bool auto_rotate, int32_t, TvxBinarizationMode, int32_t min_dpi) {
     ++record.optimize_calls;
+    record.optimize_source = source;
+    record.optimize_target = target;
     record.delete_source_flag = delete_source;
     record.auto_rotate_flag = auto_rotate;
     record.min_dpi = min_dpi;
@@ -186,6 +195,13 @@
   std::string log_file(const std::string& id) const {
     return work_.folder() + "temp/vxDreva-" + id + "-" + utf16_to_utf8(FormatDateTime(u"yyyymmdd", Now())) + ".txt";
   }
+  // The names in the temporary folder, sorted. A listing of the work folder shows that folder as
+  // "temp" alone, so files left inside it have to be asked for separately.
+  std::vector<std::string> temp_names() const { return folder_names(work_ / "temp"); }
+  // The names of a run's files as temp_names lists them. For one id the log sorts before the
+  // archive, since "-" comes before "~".
+  static std::string archive_name(const std::string& id) { return "vxDreva-" + id + "~~~.zip"; }
+  std::string log_name(const std::string& id) const { return std::filesystem::path(log_file(id)).filename(); }
   // Looks for a message by type and text, leaving out the time. Both sides lose the same 21
   // characters, so this number and the one in message_tail must change together.
   bool has_message(TvxLogInfoType type, const std::u16string& text) const {
@@ -395,6 +411,35 @@
 
   compile_second(false, false);
   EXPECT_FALSE(std::filesystem::exists(log_file("B2")));
+  // The three archives stay for the caller. The log of ID7 is the one other file, so nothing else
+  // was left behind by any of the runs.
+  EXPECT_EQ(temp_names(), (std::vector<std::string>{archive_name("B2"), archive_name("ID6"), log_name("ID7"),
+                                                    archive_name("ID7")}));
+}
+
+// A single generated name can look right and still be the same every time. Two runs show that the
+// second one does not take the place of the first.
+TEST_F(DrevaCompiler, RunsWithoutAnIdKeepTheirArchivesApart) {
+  std::vector<std::u16string> archives;
+  std::vector<std::string> names;
+  // The page counts differ, so that each archive can be told from the other by its content.
+  for (const char* page_count : {"1", "2"}) {
+    setenv("VX_DOC_COMPILER_PAGES", page_count, 1);
+    archives.push_back(compile_first("", false, TvxBarcodeOptions{}));
+    names.push_back(std::filesystem::path(utf16_to_utf8(archives.back())).filename());
+  }
+  EXPECT_NE(archives[0], archives[1]);
+  std::sort(names.begin(), names.end());
+  // Listed before the archives are read, so that the reader has no part in the result.
+  EXPECT_EQ(temp_names(), names);
+  for (size_t i = 0; i < archives.size(); ++i) {
+    SCOPED_TRACE(utf16_to_utf8(archives[i]));
+    TvxDrevaPages pages;
+    TStringList fonts;
+    ASSERT_TRUE(tools().LoadDrevaDocCompilerResults(archives[i], pages, fonts, false))
+        << utf16_to_utf8(tools().Message);
+    EXPECT_EQ(pages.size(), i + 1);
+  }
 }
 
 // Checks three failures: a missing program, a run without an archive and a run that deletes its
@@ -443,6 +488,15 @@
     // The log has to be gone after a failed run too, by which time its lines have already been
     // copied into the messages.
     EXPECT_FALSE(std::filesystem::exists(log_file("E1")));
+    // The client itself never takes the source away: it is missing only where the compiler
+    // deleted it.
+    const bool source_deleted = std::string(c.mode) == "delete-source";
+    EXPECT_EQ(std::filesystem::exists(source_), !source_deleted);
+    if (!source_deleted) {
+      EXPECT_EQ(read_file(source_), "source image");
+      // Neither of these two runs made an archive, so with the log gone the folder is empty.
+      EXPECT_TRUE(temp_names().empty());
+    }
   }
 }
 
@@ -506,7 +560,48 @@
                                                "--createlog=true",
                                                "--logfile=" + temp + "vxDreva-B2"};
     EXPECT_EQ(rest, expected);
-  }
+
+    // One rendering where the PDF qualifies, none otherwise. A rendering whose result is then
+    // not used would not show in the arguments.
+    const bool rendered = c.image_only && c.auto_images;
+    ASSERT_EQ(record.render_targets.size(), rendered ? 1u : 0u);
+    std::vector<std::string> names = {"args", "invoice.tif", "scan.pdf"};
+    if (rendered) {
+      EXPECT_EQ(utf16_to_utf8(record.render_sources[0]), pdf);
+      EXPECT_EQ(utf16_to_utf8(record.render_targets[0]), c.expected_source);
+      names.push_back("scan.tif");
+    }
+    names.push_back("temp");
+    // The PDF stays as it was in every case, and the rendered file stays beside it.
+    EXPECT_EQ(read_file(pdf), "%PDF-1.4");
+    EXPECT_EQ(folder_names(work_.path()), names);
+    EXPECT_EQ(temp_names(), (std::vector<std::string>{archive_name("B2")}));
+  }
+}
+
+// A file that already has the name of the rendering belongs to someone else. The second form takes
+// the next free name, and it is this name that the compiler has to receive.
+TEST_F(DrevaCompiler, SecondFormLeavesAFileWithTheRenderedNameAlone) {
+  ImagingRecord record;
+  record.image_only = true;
+  vx::ProcessSetting<vx::DrevaImaging>::Scoped imaging(vx::dreva_imaging_setting(), recording_imaging(record));
+  source_ = work_ / "scan.pdf";
+  write_file(source_, "%PDF-1.4");
+  const std::string taken = work_ / "scan.tif";
+  write_file(taken, "taken");
+  // The first run occupies scan-2.tif itself, so the second run has to go one further.
+  for (const char* name : {"scan-2.tif", "scan-3.tif"}) {
+    SCOPED_TRACE(name);
+    compile_second(true, false);
+    const std::string target = work_ / name;
+    EXPECT_EQ(received_args().at(1), "--source=" + target);
+    ASSERT_FALSE(record.render_targets.empty());
+    EXPECT_EQ(utf16_to_utf8(record.render_targets.back()), target);
+    EXPECT_EQ(read_file(target), "tiff");
+    EXPECT_EQ(read_file(taken), "taken");
+  }
+  EXPECT_EQ(folder_names(work_.path()), (std::vector<std::string>{"args", "invoice.tif", "scan-2.tif", "scan-3.tif",
+                                                                  "scan.pdf", "scan.tif", "temp"}));
 }
 
 TEST_F(DrevaCompiler, RenderingHoldsTheResolutionAndPassesOtherFilesOn) {
@@ -516,11 +611,28 @@
   write_file(work_ / "a.tif", "taken");
   // The resolution is held between 150 and 600: 72 is raised to 150, 1200 is lowered to 600 and
   // 300 passes unchanged.
-  for (int32_t dpi : {72, 1200, 300}) tools().PDFtoMultiPageTIFF(pdf, dpi, 0);
+  // The name beside the PDF is taken: each call gets the next free one, as the renderings before
+  // it have occupied theirs.
+  struct Case {
+    int32_t dpi;
+    const char* name;
+  } cases[] = {
+      {72, "a-2.tif"},
+      {1200, "a-3.tif"},
+      {300, "a-4.tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string target = utf8_to_utf16(work_ / c.name);
+    // The name returned has to be the name that was written.
+    EXPECT_EQ(tools().PDFtoMultiPageTIFF(pdf, c.dpi, 0), target);
+    ASSERT_FALSE(record.render_targets.empty());
+    EXPECT_EQ(record.render_sources.back(), pdf);
+    EXPECT_EQ(record.render_targets.back(), target);
+  }
   EXPECT_EQ(record.render_dpis, (std::vector<int32_t>{150, 600, 300}));
-  // The name beside the PDF is taken: the next free one.
-  ASSERT_EQ(record.render_targets.size(), 3u);
-  EXPECT_EQ(record.render_targets[0], utf8_to_utf16(work_ / "a-2.tif"));
+  EXPECT_EQ(record.render_targets.size(), 3u);
+  EXPECT_EQ(read_file(work_ / "a.tif"), "taken");
 
   const std::u16string tif = utf8_to_utf16(work_ / "b.tif");
   // A file that is not a PDF comes back under its own name, and the count of three below shows
@@ -538,7 +650,13 @@
   EXPECT_TRUE(tools().PDFtoTIFF(pdf, 1200, files, 0));
   EXPECT_EQ(record.images_folder, utf8_to_utf16(work_.folder()));
   EXPECT_EQ(record.images_dpi, 600);
-  EXPECT_EQ(files.Count(), 1);
+  ASSERT_EQ(files.Count(), 1);
+  // The count alone would also hold for the name left by the first call.
+  EXPECT_EQ(files.Strings(0), utf8_to_utf16(work_.folder()) + u"page-001.tif");
+  // The three renderings are the only new files. Neither PDFtoTIFF call made one, as the stand-in
+  // merely names its page.
+  EXPECT_EQ(folder_names(work_.path()),
+            (std::vector<std::string>{"a-2.tif", "a-3.tif", "a-4.tif", "a.tif", "invoice.tif", "temp"}));
 }
 
 TEST_F(DrevaCompiler, PreProcessingErrorsReachTheCallerUnwrapped) {
@@ -560,6 +678,12 @@
     EXPECT_EQ(utf16_to_utf8(e.Message()), "pdf to tiff conversion exception (rendering " + source_ + " failed)");
   }
   EXPECT_EQ(tools().Message, u"before");
+  // The renderer was asked for this very PDF. Its failure changes neither the PDF nor the folders.
+  ASSERT_FALSE(record.render_sources.empty());
+  EXPECT_EQ(utf16_to_utf8(record.render_sources[0]), source_);
+  EXPECT_EQ(read_file(source_), "%PDF-1.4");
+  EXPECT_EQ(folder_names(work_.path()), (std::vector<std::string>{"invoice.tif", "scan.pdf", "temp"}));
+  EXPECT_TRUE(temp_names().empty());
   EXPECT_EQ(messages_.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(args_file()));
 }
@@ -599,12 +723,22 @@
     EXPECT_EQ(record.min_dpi, 300);
     EXPECT_EQ(read_file(source_), c.error.empty() ? "optimized" : "source image");
     EXPECT_EQ(folder_names(work_.path()), (std::vector<std::string>{"invoice.tif", "temp"}));
+    // The result goes to a file of its own first, as a partial one would otherwise destroy the
+    // source. Afterwards that file is gone, wherever the client had put it.
+    EXPECT_EQ(utf16_to_utf8(record.optimize_source), source_);
+    EXPECT_NE(record.optimize_target, record.optimize_source);
+    EXPECT_FALSE(std::filesystem::exists(utf16_to_utf8(record.optimize_target)));
+    EXPECT_TRUE(temp_names().empty());
   }
   // A file that is no image is left alone.
+  const std::string note = work_ / "note.txt";
+  write_file(note, "note");
   ImagingRecord record;
   vx::ProcessSetting<vx::DrevaImaging>::Scoped imaging(vx::dreva_imaging_setting(), recording_imaging(record));
-  EXPECT_TRUE(tools().ExecuteImageOptimization(utf8_to_utf16(work_ / "note.txt"), true));
+  EXPECT_TRUE(tools().ExecuteImageOptimization(utf8_to_utf16(note), true));
   EXPECT_EQ(record.optimize_calls, 0);
+  EXPECT_EQ(read_file(note), "note");
+  EXPECT_EQ(folder_names(work_.path()), (std::vector<std::string>{"invoice.tif", "note.txt", "temp"}));
 }
 
 TEST_F(DrevaCompiler, SecondFormOptimizesTheSourceBeforeTheRun) {
@@ -616,6 +750,46 @@
   EXPECT_EQ(record.optimize_calls, 1);
   EXPECT_EQ(read_file(source_), "optimized");
   EXPECT_EQ(received_args().at(1), "--source=" + source_);
+  // The working file of the optimisation is gone from both folders. What the run adds is the
+  // argument file of the fake and the archive.
+  EXPECT_EQ(utf16_to_utf8(record.optimize_source), source_);
+  EXPECT_EQ(folder_names(work_.path()), (std::vector<std::string>{"args", "invoice.tif", "temp"}));
+  EXPECT_EQ(temp_names(), (std::vector<std::string>{archive_name("B2")}));
+}
+
+// A source that cannot be optimised stops the second form before the compiler starts, and the
+// document is the same as before the call.
+TEST_F(DrevaCompiler, SecondFormStopsWhenTheOptimizationFails) {
+  using enum ImagingRecord::Optimize;
+  struct Case {
+    const char* what;
+    ImagingRecord::Optimize optimize;
+    std::string reason;
+  } cases[] = {
+      {"reports failure", give_false, "image optimization failed"},
+      {"raises", raise, "optimizer broke"},
+      {"leaves no target", true_without_target, "image optimization failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImagingRecord record;
+    record.optimize = c.optimize;
+    vx::ProcessSetting<vx::DrevaImaging>::Scoped imaging(vx::dreva_imaging_setting(), recording_imaging(record));
+    try {
+      compile_second(false, true);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      // Only the cause is looked for. The full text of the direct call is checked above.
+      const std::string text = utf16_to_utf8(e.Message());
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+    EXPECT_EQ(record.optimize_calls, 1);
+    EXPECT_EQ(read_file(source_), "source image");
+    // No argument file and no archive: the fake never started.
+    EXPECT_FALSE(std::filesystem::exists(args_file()));
+    EXPECT_EQ(folder_names(work_.path()), (std::vector<std::string>{"invoice.tif", "temp"}));
+    EXPECT_TRUE(temp_names().empty());
+  }
 }
 
 TEST_F(DrevaCompiler, AScanPdfIsRenderedToOneMultiPageTiffWithTheRealImaging) {
@@ -633,6 +807,26 @@
   EXPECT_EQ(received_args().at(1), "--source=" + tiff);
   ASSERT_TRUE(std::filesystem::exists(tiff));
   EXPECT_TRUE(TvxImaging::IsMultiPageTIFF(utf8_to_utf16(tiff)));
+  // Every page of the PDF has its image in the TIFF.
+  EXPECT_EQ(TvxImaging::GetPageCount(utf8_to_utf16(source_)), 2);
+  EXPECT_EQ(TvxImaging::GetPageCount(utf8_to_utf16(tiff)), 2);
+
+  // A second run finds the name taken. It renders to the next free one and leaves the first
+  // result byte for byte as it was.
+  const std::string first_bytes = read_file(tiff);
+  compile_second(true, false);
+  const std::string second = work_ / "scan-2.tif";
+  EXPECT_EQ(received_args().at(1), "--source=" + second);
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(TvxImaging::GetPageCount(utf8_to_utf16(second)), 2);
+  EXPECT_TRUE(read_file(tiff) == first_bytes);
+
+  // Without the automatic switch the same PDF goes to the compiler itself, and no third TIFF
+  // appears.
+  compile_second(false, false);
+  EXPECT_EQ(received_args().at(1), "--source=" + source_);
+  EXPECT_EQ(folder_names(work_.path()),
+            (std::vector<std::string>{"args", "invoice.tif", "scan-2.tif", "scan.pdf", "scan.tif", "temp"}));
 }
 
 // The default imaging runs the real optimisation: a colour page comes back
